matchWildcard is compared with its recursive definition on short texts and patterns only, because that definition becomes far too slow as '*' are added. Real mistakes in giving characters back to a '*' may need longer inputs to show. Please add repeatable random coverage for longer texts against patterns with many scattered wildcards, with both matching and non-matching answers known in advance.

The header comment describes a table of chosen cases, long runs of '*', and comparisons with test::recursiveWildcard over single bytes, short strings and random pairs. The reference tries every possible length for each '*', so its work grows exponentially with the number of '*', and it is meant for short inputs. The random comparison also depends on it, so its strings probably have to stay short too. matchWildcard itself promises work at most proportional to the text's length times the pattern's, so it should handle inputs that the reference cannot.

Raising the length limits of the random comparison would therefore be the wrong fix: one unlucky pattern with ten separated '*' and no match could stall the whole run. Longer random pairs drawn independently would also mostly fail to match, which says little about the accepting path. I prefer to build the text from the pattern, so that the answer is known without any reference. Each '*' becomes a run of 0 to 9 random bytes, each '?' becomes one byte, and every other pattern byte is copied, with 'a' and 'b' upper-cased about half the time. The pattern must then match by definition.

A small example is the pattern "a*?b". If '*' draws "0B", '?' draws "*" and 'b' is upper-cased, the text is "a0B*B", and matchWildcard must return true. The byte taken from '?' is a literal '*' in the text, which must count as an ordinary character. For the other answer I append "z" to the same pattern. The text alphabet has no 'z' or 'Z', so "a*?bz" must return false for "a0B*B". At full size the patterns have 40 bytes before the 'z', and two of the eight pattern bytes are '*', so a pattern holds about ten on average. Today such a pair could only be checked by adding it by hand; with the new test, 2000 generated patterns each give one required match and one required failure.

The generator covers several edge cases by itself. Adjacent '*' occur, a '*' can stand for the empty run, and a pattern can start or end with a wildcard. Neither alphabet contains a zero byte, so c_str() never shortens a string. The pattern's letters are all lower case, so this test folds only the text's letters; that is enough here, since the single-byte comparison already covers folding in both directions. A text has at most 360 bytes, reached only if all 40 pattern bytes are '*' and each draws nine, so the work stays small under the documented bound.

The test needs its own fixed seed so that a failure repeats, and it should stop at the first wrong answer and print both strings, as a failure would otherwise be hard to reproduce by hand. The header comment also has to mention the longer texts, because they are the one random check that does not use test::recursiveWildcard. matchWildcard itself does not change.

@@ -2,7 +2,8 @@
  * Checks matchWildcard on a table of chosen cases, on null arguments and on long runs of '*'. It
  * also compares it with test::recursiveWildcard over every single-byte pair, every short text and
  * pattern from small alphabets, and random pairs from a fixed seed. The exhaustive and random
- * comparisons put bytes above 0x7F and wildcard characters inside texts.
+ * comparisons put bytes above 0x7F and wildcard characters inside texts. Longer texts are built
+ * from random patterns that they must match, so they need no reference.
  */
 #include "kvnprogram/match_wildcard.h"
 
@@ -132,6 +133,39 @@
   EXPECT_LT(matches, static_cast<long long>(texts.size() * patterns.size()));
 }
 
+// The recursive definition is too slow for these lengths, so each text is built from its pattern:
+// every wildcard is replaced by characters that it stands for, and letters take a random case.
+TEST(MatchWildcard, MatchesLongerTextsBuiltFromTheirPatterns) {
+  std::mt19937 random(19991231);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must repeat
+  auto upTo = [&random](std::size_t max) {
+    return std::uniform_int_distribution<std::size_t>(0, max)(random);
+  };
+  const std::string textBytes = "aAbB0*?\x80\xFF";
+  const std::string patternBytes = "ab0**?\x80\xFF";
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    std::string pattern;
+    for (int k = 0; k < 40; ++k) {
+      const char p = patternBytes[upTo(patternBytes.size() - 1)];
+      pattern += p;
+      if (p == '*' || p == '?') {
+        // '*' stands for 0 to 9 characters here, '?' for exactly one.
+        for (std::size_t n = p == '?' ? 1 : upTo(9); n > 0; --n) {
+          text += textBytes[upTo(textBytes.size() - 1)];
+        }
+      } else {
+        const bool upperCase = (p == 'a' || p == 'b') && upTo(1) == 1;
+        text += upperCase ? static_cast<char>(p - 'a' + 'A') : p;
+      }
+    }
+    ASSERT_TRUE(matchWildcard(text.c_str(), pattern.c_str()))
+        << "text \"" << text << "\", pattern \"" << pattern << "\"";
+    // No text holds a 'z' of either case, so a pattern that ends in one cannot match.
+    ASSERT_FALSE(matchWildcard(text.c_str(), (pattern + "z").c_str()))
+        << "text \"" << text << "\", pattern \"" << pattern << "z\"";
+  }
+}
+
 TEST(MatchWildcard, AgreesWithTheDefinitionOnRandomIds) {
   std::mt19937 random(20081206);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must repeat
   const std::string textBytes = "aAbB0*?\x80\xFF";
